The register/unregister test spells the same registry paths by hand twice: once where it reads what register wrote, and again where it checks that unregister removed it. A slip in the second spelling would go unnoticed, because a key that was never written also counts as gone. The LoadBehavior check also calls the registry API directly in the middle of the test, unlike the string values. Each class, AppID and ProgID path should be spelled in one place, and LoadBehavior should read like its neighbours. Every existing expectation must stay; only the failure output for LoadBehavior may differ.

The test has two halves that must agree on where things are. After register, it reads values from keys built out of a local `classes` prefix, the CLSID or AppID segment and a GUID constant. After unregister, it builds the same four class keys again inside the braces of a range-for and expects `KeyExists` to be false for each. Nothing connects the two spellings except that somebody typed them alike.

That matters because the second half is a negative check. `KeyExists` treats any failure to open a key as absent, so a mistyped path passes just as well as a key that was really removed. Suppose the loop said `CLSIDS\\` instead of `CLSID\\` before `W(kClsidAddin)`. `EXPECT_FALSE(KeyExists(key))` would still succeed, and the test would no longer notice a class registration that unregister leaves behind.

The first half does not have this weakness. It expects concrete contents, so a wrong path makes `StringValue` return `<missing>` and the comparison with the DLL path or the AppID fails. The useful step is therefore to make the negative half use exactly the paths that the positive half has already proved. If both obtain a path from the same function, a spelling mistake shows up immediately after register.

I put small functions beside `W`: one that prefixes a path with `kClassesKey`, and three on top of it for a CLSID, the AppID and the ProgID. For `kClsidAddin` the present expression gives `Software\Classes\CLSID\{893CCEF2-5F66-43B5-917E-5AFEEED7E6D2}`. `ClsidKey(kClsidAddin)` concatenates the same pieces in the same order, so it gives the same string. The local `classes` then has no remaining use and goes away.

An alternative is to collect the keys in a vector at the top of the test and loop over it at the end. That would share the strings, but the checks in the first half would need to pick entries out by position, which reads worse than a named function. Local variables for every key would work too, but the per-class key depends on the loop variable, so at least that one needs something callable. Functions cover all four keys uniformly.

The ProgID needs some care. `addin_ids.h` offers `kProgId`, and using it would look tidier. However, the test currently writes the ProgID as a literal, which pins the actual registered name and not just agreement with the constant. If I switched to `kProgId`, a changed constant would move the expectation along with it. I keep the literal, now written once in `ProgIdKey`, and a comment says why it is there. The expected LoadBehavior of 3 and the text `Apartment` stay as literals for the same reason.

The other awkward part is LoadBehavior. The test declares a DWORD and a size, calls `RegGetValueW` across three lines, compares the status with `ERROR_SUCCESS`, and only then compares the number. The string values next to it are one line each. A `DwordValue` function with the same parameters as `StringValue` brings this check to the same shape. The call keeps `HKEY_CURRENT_USER` and `RRF_RT_REG_DWORD`, so a value of another type is still refused.

`StringValue` can use `<missing>` as its failure marker, but a DWORD has no spare value that obviously means absent, so I return `std::optional<DWORD>`. If the value holds 3, both forms pass. If it is absent, the present lines report two failures, the status code and then 0 against 3, while the new check reports a single one, an empty optional against 3. If it holds 2, the present status check passes and the number fails; the new check fails with 2 against 3. No case that fails today can pass, because an empty optional never equals 3. What is lost is the numeric status in the failure message, which I accept since the string checks do not show one either.

Inside the loop over the two classes, the `InprocServer32` subkey is also written twice, for the default value and for `ThreadingModel`. A local `server` holds it once. It stays local, since the checks after unregister look at the class key itself and not at this subkey.

What else has to change is small. `<optional>` should be included directly, not relied on through the fixture header. The final loop still covers six keys in the same order: both classes, the AppID, the ProgID, `addin` and `kOneNoteAddInsKey`. The last two already come straight from constants, so they need no function. No new test case is needed, because the values read after register pin the shared paths, and the removal checks then depend on them.

@@ -1,4 +1,5 @@
 // quillmark register and unregister, checked in the registry.
+#include <optional>
 #include <sstream>
 
 #include "addin/addin_ids.h"
@@ -25,6 +26,18 @@
 // Widens each UTF-16 unit to one wchar_t; on Windows wchar_t is 16 bits, so the text is unchanged.
 std::wstring W(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The class keys register writes, each spelled once: the checks after unregister expect keys to be
+// absent, which a misspelled key would be too, so they use the paths the checks after register
+// have read values from.
+std::wstring ClassesSubkey(const std::wstring& path) { return W(kClassesKey) + L"\\" + path; }
+
+std::wstring ClsidKey(std::u16string_view clsid) { return ClassesSubkey(L"CLSID\\" + W(clsid)); }
+
+std::wstring AppIdKey() { return ClassesSubkey(L"AppID\\" + W(kAppId)); }
+
+// The ProgID is written out instead of taken from kProgId, so that the test pins the name itself.
+std::wstring ProgIdKey() { return ClassesSubkey(L"Quillmark.Addin"); }
+
 bool KeyExists(const std::wstring& key) {
     HKEY handle = nullptr;
     // Looks only under HKEY_CURRENT_USER, and any failure to open, not only a missing key, counts
@@ -46,29 +59,36 @@
     return buffer;
 }
 
+// Returns an empty optional when the value is absent or is not REG_DWORD; any number could be a
+// real value, so none can stand for "missing".
+std::optional<DWORD> DwordValue(const std::wstring& key, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(RegistrationTest, RegisterWritesWhatOneNoteNeedsAndUnregisterLeavesNothing) {
     const std::wstring dll = AddinLibrary::Get().Path().wstring();
     std::string output;
     ASSERT_EQ(RunCli({"register", "--dll", AddinLibrary::Get().Path().string()}, &output), 0) << output;
 
-    const std::wstring classes = W(kClassesKey) + L"\\";
     for (const std::u16string_view clsid : {kClsidAddin, kClsidOutProcAddin}) {
-        const std::wstring key = classes + L"CLSID\\" + W(clsid);
+        const std::wstring key = ClsidKey(clsid);
+        const std::wstring server = key + L"\\InprocServer32";
         // A null value name reads the key's default value, which must be the DLL's path.
-        EXPECT_EQ(StringValue(key + L"\\InprocServer32", nullptr), dll);
-        EXPECT_EQ(StringValue(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+        EXPECT_EQ(StringValue(server, nullptr), dll);
+        EXPECT_EQ(StringValue(server, L"ThreadingModel"), L"Apartment");
         EXPECT_EQ(StringValue(key, L"AppID"), W(kAppId));
     }
     // DllSurrogate must exist and be empty; an absent value gives "<missing>" and fails.
-    EXPECT_EQ(StringValue(classes + L"AppID\\" + W(kAppId), L"DllSurrogate"), L"");
-    EXPECT_EQ(StringValue(classes + L"Quillmark.Addin\\CLSID", nullptr), W(kClsidOutProcAddin));
+    EXPECT_EQ(StringValue(AppIdKey(), L"DllSurrogate"), L"");
+    EXPECT_EQ(StringValue(ProgIdKey() + L"\\CLSID", nullptr), W(kClsidOutProcAddin));
     const std::wstring addin = W(kAddinKey);
-    DWORD loadBehavior = 0, size = sizeof loadBehavior;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, addin.c_str(), L"LoadBehavior", RRF_RT_REG_DWORD, nullptr,
-                           &loadBehavior, &size),
-              ERROR_SUCCESS);
-    // LoadBehavior must be the DWORD 3.
-    EXPECT_EQ(loadBehavior, 3u);
+    // LoadBehavior must be the DWORD 3; an absent value gives an empty optional and fails.
+    EXPECT_EQ(DwordValue(addin, L"LoadBehavior"), 3u);
     EXPECT_EQ(StringValue(addin, L"FriendlyName"), L"Quillmark");
     EXPECT_NE(StringValue(addin, L"Description"), L"<missing>");
 
@@ -76,8 +96,8 @@
     ASSERT_EQ(RunCli({"unregister"}, &output), 0) << output;
     // Besides every key register wrote, OneNote's AddIns key must also be gone.
     for (const std::wstring& key :
-         {classes + L"CLSID\\" + W(kClsidAddin), classes + L"CLSID\\" + W(kClsidOutProcAddin),
-          classes + L"AppID\\" + W(kAppId), classes + L"Quillmark.Addin", addin, W(kOneNoteAddInsKey)}) {
+         {ClsidKey(kClsidAddin), ClsidKey(kClsidOutProcAddin), AppIdKey(), ProgIdKey(), addin,
+          W(kOneNoteAddInsKey)}) {
         EXPECT_FALSE(KeyExists(key)) << std::string(key.begin(), key.end());
     }
 }
